`KVTNumberFormatter::stringToNumber` gives nothing for an amount written in accounting style. "($12.50)" means minus 12.50, but the call returns nullopt under a US locale, as if the text were not an amount. A caller handling a refund or credit then cannot tell a valid negative from garbage.

Please make an amount enclosed in a pair of parentheses read as its negative. A missing parenthesis, empty parentheses, or a minus sign inside them as well should not count as this notation. "($0.00)" should give ordinary zero. Text that reads today must keep its value.

`stringToNumber` builds a currency `NumberFormat` for the device's locale, parses the text from position 0 and accepts the result only when the parse position ends at `input.length()`. That check is deliberate, because it refuses "$12.50 each". It also means that any character the format does not know makes the whole text fail, and for a US locale the opening parenthesis is probably such a character, since the standard currency format there writes negatives with a minus sign.

For "($12.50)" the parser therefore stops before reading anything. The position stays at 0, and the function returns nullopt. The text "$12.50" gives 12.5 under the same lines. The only difference between the two inputs is a notation that accountants use for negative amounts, so the refusal comes from the format's pattern and not from an unreadable number.

ICU has an accounting currency style, and asking for a second format in that style is the obvious alternative. I decide against it for two reasons. Its negative pattern depends on the locale data, so the parentheses would work in some regions and not in others. ICU's lenient parsing may also accept an unpaired parenthesis, and then "($12.50" would quietly become a negative number. Checking for the pair myself and parsing the inside with the existing currency format keeps the rule in one visible place, and the symbol and separators still follow the locale.

The inner text must pass exactly the same test as a whole text does: all of it used up, something read, and a successful conversion by `getDouble`. I move those steps into a file-local helper, `wholeAmount`, which takes the format and the text, so both readings share one definition of what counts as an amount. With it, "($12.50 each)" is refused for the same reason as "$12.50 each", because the inner parse stops before the end of the inner text.

The order of the two readings matters. The text as it stands goes first, and if it reads, that value is returned immediately. The parentheses are considered only after that attempt fails, so a text that gives a number today gives the same number afterwards, even in a locale whose own currency pattern already uses parentheses. The existing tests expect "$1,234.50" to give 1234.5 and "twelve dollars" to be refused. The first is settled by the direct reading, and the second has no parentheses, so both results hold.

There are a few edge cases in the second step. A text shorter than two characters cannot hold a pair, so the index of the last character must be at least 1 before I look at either end. For "()" the inner text is empty, the position stays at 0 and the result is nullopt. A text with only one of the two parentheses is refused by the comparison of the first and last characters. The helper does not call the parenthesis handling again, so "(($5.00))" leaves "($5.00)" to the plain currency format, which refuses it in a US locale. If another locale does read it, the value is negative and the sign check rejects it.

That sign check exists because "(-$12.50)" carries two negative marks. It could mean minus 12.50 or plus 12.50, and guessing about money is worse than returning nullopt. I use `std::signbit`, which also sees the sign of a negative zero, and this needs `<cmath>`. For the result I subtract the amount from zero instead of negating it. For 12.5 both ways give -12.5, but negating 0.0 gives minus zero, which could later be formatted as "-0", whereas 0 minus 0.0 is plain zero.

The tests should pin "($12.50)" to -12.5 and "($1,234.50)" to -1234.5, and check that "($0.00)" equals 0 with its sign bit clear. They should expect nullopt for "($12.50", "$12.50)", "()" and "(-$12.50)". The comment at the top of the file describes the currency parsing in a few words, so I mention the new reading there, because a result of nullopt alone does not tell anyone which notations are understood.

@@ -1,12 +1,14 @@
 /*
  * Provides helpers for platform views and buttons, plus two that stand apart from the interface:
- * dictionaries attached to objects, and currency parsing. The view helpers change the view they
- * are given, while the button factories return new buttons built on one plain clear button. Only
- * the dictionary table keeps state between calls, and a mutex guards it.
+ * dictionaries attached to objects, and currency parsing, which takes an amount in parentheses as
+ * negative. The view helpers change the view they are given, while the button factories return new
+ * buttons built on one plain clear button. Only the dictionary table keeps state between calls, and
+ * a mutex guards it.
  */
 #include "Foundation/UIKitCategories.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -160,6 +162,23 @@
 
 // ---- Currency text ----------------------------------------------------------------------
 
+namespace {
+// The amount the format reads from the text; nullopt unless it takes up all of the text.
+std::optional<double> wholeAmount(const icu::NumberFormat& format, const icu::UnicodeString& input) {
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format.parse(input, result, position);
+    // The whole text must be used up: "$12.50 each" stops after the amount and is refused.
+    // Position 0 means nothing was read, which also covers empty text.
+    if (position.getIndex() == 0 || position.getIndex() != input.length()) return std::nullopt;
+    UErrorCode numberStatus = U_ZERO_ERROR;
+    // The parser may store a whole amount as an integer; getDouble converts it.
+    double value = result.getDouble(numberStatus);
+    if (U_FAILURE(numberStatus)) return std::nullopt;
+    return value;
+}
+} // namespace
+
 std::optional<double> KVTNumberFormatter::stringToNumber(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // A process without a regional locale (C/POSIX) reads text as the US device would.
@@ -169,15 +188,15 @@
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(locale, status));
     if (U_FAILURE(status) || !format) return std::nullopt;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::Formattable result;
-    icu::ParsePosition position(0);
-    format->parse(input, result, position);
-    // The whole text must be used up: "$12.50 each" stops after the amount and is refused.
-    // Position 0 means nothing was read, which also covers empty text.
-    if (position.getIndex() == 0 || position.getIndex() != input.length()) return std::nullopt;
-    UErrorCode numberStatus = U_ZERO_ERROR;
-    // The parser may store a whole amount as an integer; getDouble converts it.
-    double value = result.getDouble(numberStatus);
-    if (U_FAILURE(numberStatus)) return std::nullopt;
-    return value;
-}
+    // Text the format reads as it stands keeps that reading.
+    if (auto amount = wholeAmount(*format, input)) return amount;
+    // Accounting notation puts a negative amount in parentheses: "($12.50)" is -12.5. Both must be
+    // there, around an amount that reads on its own.
+    const int32_t last = input.length() - 1;
+    if (last < 1 || input.charAt(0) != u'(' || input.charAt(last) != u')') return std::nullopt;
+    auto amount = wholeAmount(*format, icu::UnicodeString(input, 1, last - 1));
+    // A minus inside as well, as in "(-$12.50)", is ambiguous and refused.
+    if (!amount || std::signbit(*amount)) return std::nullopt;
+    // Subtracting from zero keeps "($0.00)" from becoming minus zero.
+    return 0 - *amount;
+}
